On the easement sheet, the width and the area must be typed as bare decimals. An area written the usual way with its thousands parted by a blank, such as "1 250.5", is refused, and so is either number with a stray blank before or after it. Please let both fields ignore blanks around the number, so that a text of blanks alone counts as empty. Let the area also take blanks between full groups of three digits, including no-break spaces. A blank inside a width stays refused, since it is more likely a slip. The separator remains ".".

The width and the area of an easement both get their functions from Decimal. Its reader takes the text of the control, converts it with toStdString and hands it straight to encumbrance::ParseDecimal. The comment above Decimal states the rule: "." is the separator, empty means none, and anything else is refused. Nothing between the control and the parser tidies what the user typed or pasted, so a blank anywhere in the text is part of what ParseDecimal judges.

That is strict for an area, which easily runs to thousands and is commonly written with them parted. If edArea holds "1 250.5", the present reader passes exactly that text on, ParseDecimal returns false, and the field counts as refused. With the new lines the same text reaches ParseDecimal as "1250.5" and the area becomes 1250.5. If edWidth holds " 3.5 ", the present reader passes the blanks along and the text is refused under the stated rule. The new reader passes "3.5", which is accepted.

The tidying belongs in this file rather than in ParseDecimal. ParseDecimal is a shared function with a narrow contract, and other code or tests probably rely on that strictness. Grouping is a question of how a particular field is typed, and the binding table is where the fields differ. So I put a small step in front of the parser and leave the parser to decide what is a number. The reader still returns ParseDecimal's result, so a refusal travels to the reader of the table as it does now.

I do not want to strip every blank from the text. That would turn "12 5" into 125 and silently store a number nobody meant. The grouping therefore has to match as a whole: an optional sign, one to three digits that do not start with 0, then one or more groups of a blank and exactly three digits, then an optional fraction. When the match fails, the inner blanks stay and ParseDecimal refuses the text. So "1 25", "0 250" and "1 250.5 3" remain refused, and so does "1 250,5", because the comma is still no separator.

The two fields should not behave alike here. An area of several thousand is ordinary, while a width of a thousand or more is implausible for an easement. "10 200" in edWidth is more likely two numbers run together than a width of 10200. For that reason Decimal takes a Thousands argument, and the rows say kRefused for the width and kParted for the area. I give the argument no default, so each row states its choice. Trimming the ends is harmless for both fields and does not depend on it.

Pasted text is the other source of trouble, because documents often part thousands with a no-break space so that a number does not wrap. The pattern accepts the plain space, U+00A0 and U+202F between groups, and QString::trimmed already removes such characters at the ends. One consequence is that a text of blanks alone becomes empty after trimming and reads as no value instead of being refused. I think that is right, since the control looks empty to the user.

What the sheet shows does not change: the show function still uses DecimalText, so an area typed as "1 250.5" is shown as that function formats 1250.5. The comparison and copy functions work on the member and need no change either. The easement sheet's dialog and the test fixture build their easement SheetFields from ServFields(), whose signature stays as it is. The comment on Decimal has to mention the blanks, and the comment about capture by value now has to cover both arguments.

A test should go through the table's reader, because that is where the two fields differ. It should set edArea to "1 250.5" and to the same text with U+00A0, and expect 1250.5 both times. It should also expect "1 25" to be refused for the area and "10 200" for the width. Beyond that, " 3.5 " should read as 3.5 in the width, and blanks alone should leave either member empty.

@@ -1,6 +1,10 @@
 // The encumbrance sheets' binding tables.
 #include "app/gui/semantic/cadastre/encumbrance_sheet_fields.h"
 
+#include <QRegularExpression>
+#include <QString>
+
+#include <string>
 #include <string_view>
 
 #include "app/core/semantic/cadastre/cadastre_columns.h"
@@ -17,18 +21,35 @@
 // A restriction's states, by their numbers.
 constexpr const char* kOgrStates[] = {"В сила", "Проектно", "Отменено", nullptr};
 
-// A decimal with "." as the separator, empty for none; anything else is refused.
+// Whether a decimal may have its thousands parted by blanks, as in "1 250.5".
+enum class Thousands { kRefused, kParted };
+
+// The typed text as ParseDecimal takes it: without the blanks around it and, where the field allows
+// them, without those that part the thousands. Only a whole part in full groups of three counts as
+// parted; a blank anywhere else stays in the text, which ParseDecimal then refuses.
+std::string PlainDecimal(const QString& typed, Thousands thousands) {
+  // Between the groups: the plain space, the no-break space or the narrow no-break space.
+  static const QRegularExpression parted(
+      QString::fromLatin1(R"(^[+-]?[1-9][0-9]{0,2}([ \x{00A0}\x{202F}][0-9]{3})+(\.[0-9]+)?$)"));
+  static const QRegularExpression blank(QString::fromLatin1(R"([ \x{00A0}\x{202F}])"));
+  QString text = typed.trimmed();
+  if (thousands == Thousands::kParted && parted.match(text).hasMatch()) text.remove(blank);
+  return text.toStdString();
+}
+
+// A decimal with "." as the separator, empty for none. Blanks around it are ignored, and those
+// between its thousands where `thousands` allows them; anything else is refused.
 template <class Record, class Owner>
-sheets::FieldValue<Record> Decimal(OptionalDouble Owner::*m) {
-  // The pointer to member is captured by value, so the functions stay valid after this call
+sheets::FieldValue<Record> Decimal(OptionalDouble Owner::*m, Thousands thousands) {
+  // The arguments are captured by value, so the functions stay valid after this call
   // returns. The reader passes back ParseDecimal's result, which is how a refused text reaches
   // whoever reads the table.
   return {sheets::FieldKind::kNumber,
           [m](const sheets::FieldControls& c, const Record& r) {
             sheets::field_controls::SetText(c.control, QString::fromStdString(encumbrance::DecimalText(r.*m)));
           },
-          [m](const sheets::FieldControls& c, Record& r) {
-            return encumbrance::ParseDecimal(sheets::field_controls::Text(c.control).toStdString(), r.*m);
+          [m, thousands](const sheets::FieldControls& c, Record& r) {
+            return encumbrance::ParseDecimal(PlainDecimal(sheets::field_controls::Text(c.control), thousands), r.*m);
           },
           sheets::Values<Record>::Same(m), sheets::Values<Record>::Copy(m)};
 }
@@ -45,8 +66,9 @@
   static const sheets::FieldTable<Serv, ServField> table = {
       {F::kServtype, "serv", "clfServtype", "Тип на сервитута:", V::MaybeByNumber(&Serv::servtype, true),
        column("SERVTYPE"), kEncumbranceClfRatio},
-      {F::kWidth, "serv", "edWidth", "Ширина:", Decimal<Serv>(&Serv::width), column("WIDTH")},
-      {F::kArea, "serv", "edArea", "Площ: ", Decimal<Serv>(&Serv::area), column("AREA")},
+      // An area often runs to thousands; a width hardly does, so a blank inside one is taken for a slip.
+      {F::kWidth, "serv", "edWidth", "Ширина:", Decimal<Serv>(&Serv::width, Thousands::kRefused), column("WIDTH")},
+      {F::kArea, "serv", "edArea", "Площ: ", Decimal<Serv>(&Serv::area, Thousands::kParted), column("AREA")},
       {F::kRegdate, "serv", "dtpRegdate", "Дата на регистрация: ", V::SetDay(&Serv::regdate), column("REGDATE")},
       {F::kEnddate, "serv", "dtpEnddate", "Дата на отмяна:", V::SetDay(&Serv::enddate), column("ENDDATE")},
   };
